The start-entry tests leave several documented rules unchecked. The level at which a word stops being well known is not pinned, nor is the rule that a hyphenated key is not a plain word. The caller's own limits for senses, level and length are not exercised, since only the number of candidates is ever changed from its default. The sense count is checked once, at the end of an unrelated ordering test, for one of the two kinds of phrase section. Cover these rules, so that a slip in one of them fails a test that says what broke.

The ordering test builds four sounded entries from three parallel arrays, keys, levels and senses, and sets only options.count. The table test calls MarkStartEntries with no options at all. StartEntryOptions also carries minSenses, maxLevel and minLength, whose defaults are 3, 35 and 3, and these tests never give any of them another value. If the implementation ignored a caller's minLength and always used 3, both tests would still pass.

The default level limit has a similar gap. The header says a key qualifies at options.maxLevel or below, so 35 is inside and 36 is outside. A comparison written as less-than instead of less-or-equal would be easy to miss, because no entry in this file sits on that limit. I add "top" at level 35 and "tor" at level 36, each with three senses and a three-letter key. They differ in outcome only because of the level. Since "top" is the only new row expected to be marked, the expected total in the table test goes from 2u to 3u.

The table already has "China" as a key that is rejected for being a name. The header's wording is stricter than a check for capitals: the key must be a lower-case word made of the letters a-z. A hyphenated key such as "ice-cream" at level 10 with four senses satisfies the other limits, so it isolates that part of the rule. It is expected to get attribute word 0, and the existing loop over the table compares each row without further changes.

For the caller's limits I want a separate test rather than more columns in the table, because the table runs with the defaults and its rows would become hard to read if each also carried options. The new test first calls MarkStartEntries with the defaults on five entries and expects 0u. It then lowers minSenses to 2, raises maxLevel to 50 and lowers minLength to 2, and expects 2u. Calling it twice on the same source is safe here, because the first call marks nothing.

The five entries are chosen so that each rejection has one cause. "go", at level 10 with two senses, and "tor", at level 50 with two senses, lie on the new limits and are marked. "moor" fails only on its level of 60, "ox" fails only on having one sense, and "a" fails only on its length. The expected attributes are therefore 1, 1, 0, 0, 0. With the defaults, "go" is both too short and short of senses, and "tor" is too rare and also short of senses, which is why the first call answers 0.

This test needs the same kind of entry that the ordering test assembles in its loop. Copying the parallel arrays would make each entry something the reader has to put together by index. A small helper, AddSounded, takes the key, level and number of senses and fills both the DictSource and the WordFacts. I use it in the ordering test too. The data stays the same there: "aaa" is still level 20 with nine senses, "ccc" is still level 10 with seven, and the text still starts with the {eb#0# headword. The expected attributes 0x10, 0x11, 1, 0 do not move.

MainSenseCount deserves its own test, since a failure in it currently appears under a name about ordering and kept bits. The existing check moves there with its input and expected value of 1 intact. The header says that tags 32 and 35 both end the count, but the present check uses only a {cd section. I add the same input with {ca, which must also give 1 although {ci#2#z} follows the section. An entry with four plain senses gives 4, and a lone headword gives 0.

All of these expectations come from the documented contract and the checks already present, so the program itself needs no change. I leave the order of ties alone, because the ordering test already has "bbb" chosen before "ddd" at equal level and sense count. The two-digit sound numbers in the new table rows appear only in entries that are expected to stay unmarked, while "top" uses a single digit like its neighbours.

@@ -9,6 +9,14 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "{ci#" + std::to_string(i) + "#sense}";
   return s;
+}
+
+// Adds a sounded entry with the given number of senses and its word's level.
+void AddSounded(const std::string& key, int level, int senses, DictSource* source,
+                WordFacts* facts) {
+  source->keys.push_back(key);
+  source->entries.push_back("{eb#0#" + key + "}" + Senses(senses));
+  facts->scowlLevel[key] = level;
 }
 
 TEST(StartEntriesTest, MarksWellKnownRecordedWordsWithSeveralSenses) {
@@ -30,6 +38,9 @@
       {"China", "{eb#7#China}" + Senses(4), 10, false},  // a name
       // Senses of phrases do not count.
       {"put", "{eb#8#put}" + Senses(2) + "{ca{cn{bcput up}}" + Senses(5) + "}", 10, false},
+      {"top", "{eb#9#top}" + Senses(3), 35, true},                // the last well-known level
+      {"tor", "{eb#10#tor}" + Senses(3), 36, false},              // just past it
+      {"ice-cream", "{eb#11#ice-cream}" + Senses(4), 10, false},  // not letters alone
   };
   for (const auto& e : entries) {
     source.keys.push_back(e.key);
@@ -37,7 +48,7 @@
     if (e.level) facts.scowlLevel[e.key] = e.level;
   }
   source.entries.push_back("{bfLexivara}");  // an entry past the keys' end is left alone
-  EXPECT_EQ(MarkStartEntries(facts, &source), 2u);
+  EXPECT_EQ(MarkStartEntries(facts, &source), 3u);
   ASSERT_EQ(source.attributes.size(), source.entries.size());
   for (std::size_t i = 0; i < std::size(entries); ++i)
     EXPECT_EQ(source.attributes[i], entries[i].marked ? 1u : 0u) << entries[i].key;
@@ -46,21 +57,41 @@
 TEST(StartEntriesTest, TakesTheCommonestRichestFirstAndKeepsOtherBits) {
   DictSource source;
   WordFacts facts;
-  const char* keys[] = {"aaa", "bbb", "ccc", "ddd"};
-  const int levels[] = {20, 10, 10, 10};
-  const int senses[] = {9, 3, 7, 3};
-  for (int i = 0; i < 4; ++i) {
-    source.keys.push_back(keys[i]);
-    source.entries.push_back(std::string("{eb#0#") + keys[i] + "}" + Senses(senses[i]));
-    facts.scowlLevel[keys[i]] = levels[i];
-  }
+  AddSounded("aaa", 20, 9, &source, &facts);
+  AddSounded("bbb", 10, 3, &source, &facts);
+  AddSounded("ccc", 10, 7, &source, &facts);
+  AddSounded("ddd", 10, 3, &source, &facts);
   source.attributes = {0x10, 0x10};
   StartEntryOptions options;
   options.count = 2;
   EXPECT_EQ(MarkStartEntries(facts, &source, options), 2u);
   // ccc (level 10, 7 senses), then bbb (level 10, 3 senses, before ddd).
   EXPECT_EQ(source.attributes, (std::vector<uint32_t>{0x10, 0x11, 1, 0}));
+}
+
+TEST(StartEntriesTest, FollowsTheCallersLimits) {
+  DictSource source;
+  WordFacts facts;
+  AddSounded("go", 10, 2, &source, &facts);
+  AddSounded("tor", 50, 2, &source, &facts);
+  AddSounded("moor", 60, 2, &source, &facts);  // too rare
+  AddSounded("ox", 10, 1, &source, &facts);    // too few senses
+  AddSounded("a", 10, 2, &source, &facts);     // too short
+  EXPECT_EQ(MarkStartEntries(facts, &source), 0u);
+  StartEntryOptions options;
+  options.minSenses = 2;
+  options.maxLevel = 50;
+  options.minLength = 2;
+  EXPECT_EQ(MarkStartEntries(facts, &source, options), 2u);
+  EXPECT_EQ(source.attributes, (std::vector<uint32_t>{1, 1, 0, 0, 0}));
+}
+
+TEST(StartEntriesTest, CountsTheSensesBeforeThePhraseSections) {
+  EXPECT_EQ(MainSenseCount("{eb#1#run}"), 0);
+  EXPECT_EQ(MainSenseCount("{eb#1#run}" + Senses(4)), 4);
+  // Either kind of section ends the count, even when a sense follows it.
   EXPECT_EQ(MainSenseCount("{ci#1#x}{cd{ci#1#y}}{ci#2#z}"), 1);
+  EXPECT_EQ(MainSenseCount("{ci#1#x}{ca{ci#1#y}}{ci#2#z}"), 1);
 }
 
 }  // namespace
